When the search bar's capitalisation recases text typed in the middle, the cursor jumps to the end, and so do the next characters typed. The same happens when such an edit opens the view. The cursor should stay where the user is typing.

The cause is in `setTextQuietly`. Whenever the text really changes, it writes the text and then sets `cursorPosition` to `text.size()`. That suits a value coming from elsewhere, but the `onEdit` handler in `wireEditing` calls the same function on the field being typed in whenever `searchCapitalize` returns something other than `typed`. In "characters" mode with "HELLO" and the cursor at 2, typing "x" gives "HExLLO" with the cursor at 3. The handler writes back "HEXLLO" and the cursor lands at 6, so the next letter goes after the O.

Restoring the old number is not enough, because a mode can change the length as well as the case. In "words" mode, a second space typed before "York" gives "New  York" with the cursor at 5, and the recased text is "New York". Position 5 there lies after the Y. I recase only the part before the cursor and use its length instead: "New  " becomes "New ", so the cursor goes to 4, just before the Y. In the first example "HEx" becomes "HEX" and the cursor stays at 3.

`setTextQuietly` therefore takes an optional cursor position and still goes to the end when none is given. The mirrored field in the `onEdit` loop passes none and behaves as it does today. I prefer this to setting the cursor property from the handler, since `setTextQuietly` already writes both properties in the right order. The header needs the same care: `openView` fills it from `bar_->text()`, which puts its cursor at the end, and an edit in the bar can probably open the view and hand the header the keyboard. It now receives the bar's cursor position too, whatever opened the view.

A test should type in the middle of the text in "characters" and "words" modes and check both text and cursor, including the doubled space. It should also make a middle edit with the view closed and check the header's cursor, and confirm that typing at the end still leaves the cursor at the end.

@@ -100,15 +100,16 @@
 
     QQuickItem* editor() const { return editor_; }
     QString text() const { return editor_ ? editor_->property("text").toString() : QString(); }
+    int cursorPosition() const { return editor_ ? editor_->property("cursorPosition").toInt() : 0; }
     // Writes text without reporting it as an edit: quiet_ keeps editorTextChanged from calling
     // onEdit, which would otherwise bounce between the bar and the view's header as each mirrors
     // the other. Equal text returns early and so leaves the cursor where it is; a real change
-    // moves it to the end.
-    void setTextQuietly(const QString& text) {
+    // moves it to the given position, or to the end when there is none.
+    void setTextQuietly(const QString& text, std::optional<int> cursor = std::nullopt) {
         if (!editor_ || this->text() == text) return;
         quiet_ = true;
         editor_->setProperty("text", text);
-        editor_->setProperty("cursorPosition", int(text.size()));
+        editor_->setProperty("cursorPosition", cursor.value_or(int(text.size())));
         quiet_ = false;
         hint_->setVisible(text.isEmpty());
     }
@@ -507,7 +508,12 @@
             auto control = this->control();
             if (!control) return;
             const QString text = searchCapitalize(typed, capitalization_);
-            if (text != typed) self->setTextQuietly(text);
+            // Recasing can change the length too, so the cursor goes after the recased form of
+            // what stood before it and not back to its old number.
+            if (text != typed) {
+                const QString before = searchCapitalize(typed.left(self->cursorPosition()), capitalization_);
+                self->setTextQuietly(text, int(before.size()));
+            }
             for (SearchBarItem* other : {bar_.data(), view_.header.data()})
                 if (other && other != self) other->setTextQuietly(text);
             // Recasing can undo an edit: in "words" mode, changing "Ab" to "AB" gives "Ab" again,
@@ -626,7 +632,8 @@
         std::vector<BoxItem*> trailing;
         for (const ControlPtr& t : viewTrailing_) trailing.push_back(popupControlItem(t, session_, widget_, header));
         header->setParts(leading, std::move(trailing));
-        header->setTextQuietly(bar_->text());
+        // The cursor comes along, since an edit in the middle of the bar's text can open the view.
+        header->setTextQuietly(bar_->text(), bar_->cursorPosition());
         wireEditing(header);
 
         // 2. The divider and the suggestions, scrolling when they do not fit.
